The error sink tests leave gaps in what they promise about diagnostics on their way to the frontend's callback. The text cases run under only two of the core's error categories and do not check the closure that arrives with each text. There is also no check that a sink installed while a document is open takes over from the earlier one. Please cover every category, check the closure for each routed text, and cover changing the sink during a document's life, so that a lost closure or a stale sink does not go unnoticed.

TextsCarryThePositionAndTheMessageInLatin1 routes each of its cases under errSyntaxWarning and errInternal, and then compares the collected texts with a list that holds each expected text twice. The comment there says that the category is not part of the text, but the loop supports that for only two values. The enum in base/Error.h has eight, and a routing function that treated errIO or errConfig specially would still pass.

The second gap in that test is the closure. The capture records a closure for every call, yet the test looks only at sink.texts(). The first test does check closures, but what I see there is a single message, compared with a list holding just QVariant(42). A closure that went missing for some positions or categories would not be caught by the table-driven test, although that test is where the variety of input is.

The third gap concerns time. setDebugErrorFunction installs a process-wide sink, and the core's callback belongs to the configuration, which the first live holder creates and the last one frees. These are two separate installations, so changing the sink while a document holds the configuration should take effect at once. The test that passes a null function covers a return to the default sink, but its name and opening lines say nothing about one real sink giving way to another.

For the categories I want one named array, allCategories, which the loop walks. Extending the braced list inside the for statement would also work, but the expected list would then need each text added eight times by hand, and the two places could drift apart. It is simpler to append c.expected in the same inner loop that routes the message. The expected list then has exactly one entry per call, whatever the number of categories, and the comment explaining the doubling is no longer needed.

Take the case with position -1 and a null message. Today it is routed twice and contributes "Error: " to the expected list twice. With the array it is routed eight times and contributes eight entries, in the same order as the calls. The case at position 5 with the byte e9 likewise goes from two identical texts to eight. No expected text changes, and both categories used today remain in the array, so no existing check becomes weaker.

For the closures I give the capture a value chosen in the test instead of the default one, so that the expectation does not lean on a constant inside the support header. The comparison is with a QVariantList of expected.size() copies of that value. This pins both the number of closures and the value of each, and it stays correct when somebody adds a case to the table.

The new test needs real messages that are easy to predict. A failed load of a missing file provides them, because the first test already establishes its exact text and that it is reported once. I considered calling routeCoreError directly here, but that would skip the core's installed callback, and the interplay between the callback and an open document is what this test is about. Since the text is now needed in several places, I move its construction, including the strerror reason, into missingFileText. The first test keeps comparing the same whole list.

The sequence is to install a capture with closure 1, open a small well-formed document, and clear whatever loading it may have reported. Loading /nonexistent/corvane/first.pdf must then give the capture one text and the closure 1. Next I install a different function with closure 2 and load /nonexistent/corvane/second.pdf. The later function must receive exactly that one text together with 2, while the capture must still hold only the text about first.pdf. The second load also shows that the first failed load did not take the core's callback away when its own configuration holder went.

The later sink cannot be a second SinkCapture if I want to tell the two apart, because all captures share the same static lists and a new one clears them. I therefore use a lambda without captures, which converts to the plain function pointer that setDebugErrorFunction takes. It writes to two static lists in the test, and both are cleared first so that a repeated run in the same process starts empty. The capture's destructor puts the default sink back, so the lambda does not stay installed after the test. The document is declared after the capture and therefore goes first.

The comment at the top of the file says that one test provokes real messages and the others call the routing function directly. That becomes false with a second test that loads files, so it has to mention both. No include is needed: the categories come from base/Error.h, the page builder from the PDF support header, and the Qt types are already in use here.

@@ -2,8 +2,8 @@
  * Checks the texts that the core's diagnostics become on their way to the frontend's error
  * callback. A capture object collects those texts together with the closure value registered
  * beside the callback. One test provokes real messages by loading a missing file and a malformed
- * document; the others call the routing function directly. Each test sets up its capture before it
- * triggers a message.
+ * document, and another by loading missing files while a document is open; the others call the
+ * routing function directly. Each test sets up its capture before it triggers a message.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 
 using Corvane::Document;
 
+// Every category the core reports under.
+const ErrorCategory allCategories[] = {errSyntaxWarning, errSyntaxError, errConfig,        errCommandLine,
+                                       errIO,            errNotAllowed,  errUnimplemented, errInternal};
+
+// What a failed load of a missing file reports. The reason comes from strerror, which keeps the
+// expectation in step with the platform's wording.
+QString missingFileText(const QString &path)
+{
+    return QStringLiteral("Error: Couldn't open file '%1': %2.")
+        .arg(path, QString::fromLatin1(std::strerror(ENOENT)));
+}
+
 TEST(ErrorSink, TheFirstDocumentRoutesTheCoresDiagnostics)
 {
     // No other holder of the configuration lives, so the document's own callback is the one installed.
@@ -30,10 +42,8 @@
     frontendtest::SinkCapture sink(QVariant(42));
     const QString missing = QStringLiteral("/nonexistent/corvane/missing.pdf");
     EXPECT_FALSE(Document::load(missing));
-    // The whole list is compared, so the failed load must report exactly once. The reason comes
-    // from strerror, which keeps the expectation in step with the platform's wording.
-    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Error: Couldn't open file '%1': %2.")
-                                            .arg(missing, QString::fromLatin1(std::strerror(ENOENT)))});
+    // The whole list is compared, so the failed load must report exactly once.
+    EXPECT_EQ(sink.texts(), QStringList{missingFileText(missing)});
     EXPECT_EQ(sink.closures(), QVariantList{QVariant(42)});
 
     // Messages about a place in the file carry its offset.
@@ -72,19 +82,50 @@
         {5, "caf\xe9", QString::fromLatin1("Error (5): caf\xe9")},
         {-1, nullptr, QStringLiteral("Error: ")},
     };
-    frontendtest::SinkCapture sink;
+    const QVariant closure(QStringLiteral("beside the callback"));
+    frontendtest::SinkCapture sink(closure);
+    QStringList expected;
     for (const Case &c : cases) {
         // The category is not part of the text.
-        for (ErrorCategory category : {errSyntaxWarning, errInternal}) {
+        for (ErrorCategory category : allCategories) {
             Corvane::routeCoreError(category, c.position, c.message);
+            expected << c.expected;
         }
     }
-    QStringList expected;
-    for (const Case &c : cases) {
-        // Added twice because the loop above routes each case under two categories in a row.
-        expected << c.expected << c.expected;
-    }
     EXPECT_EQ(sink.texts(), expected);
+    // Every text arrives with the closure.
+    EXPECT_EQ(sink.closures(), QVariantList(expected.size(), closure));
+}
+
+TEST(ErrorSink, ALaterSinkTakesOverWhileADocumentIsOpen)
+{
+    frontendtest::SinkCapture sink(QVariant(1));
+    std::unique_ptr<Document> doc =
+        Document::loadFromData(QByteArray::fromStdString(testsupport::buildPagesPdf({testsupport::plainPage})));
+    ASSERT_TRUE(doc);
+    sink.clear();
+    // The open document holds the configuration, so a failed load leaves the core's callback installed.
+    const QString first = QStringLiteral("/nonexistent/corvane/first.pdf");
+    EXPECT_FALSE(Document::load(first));
+    EXPECT_EQ(sink.texts(), QStringList{missingFileText(first)});
+    EXPECT_EQ(sink.closures(), QVariantList{QVariant(1)});
+
+    // Captures share their lists, so the later sink keeps lists of its own.
+    static QStringList laterTexts;
+    static QVariantList laterClosures;
+    laterTexts.clear();
+    laterClosures.clear();
+    Corvane::setDebugErrorFunction(
+        [](const QString &text, const QVariant &closure) {
+            laterTexts.append(text);
+            laterClosures.append(closure);
+        },
+        QVariant(2));
+    const QString second = QStringLiteral("/nonexistent/corvane/second.pdf");
+    EXPECT_FALSE(Document::load(second));
+    EXPECT_EQ(laterTexts, QStringList{missingFileText(second)});
+    EXPECT_EQ(laterClosures, QVariantList{QVariant(2)});
+    EXPECT_EQ(sink.texts(), QStringList{missingFileText(first)});
 }
 
 TEST(ErrorSink, ANullFunctionRestoresTheDefault)
